Check Process and Terminate Process only find a program whose exact file name is known, so a script cannot look for an executable that carries a version in its name. Let the given name contain the usual * and ? wildcards, with plain names matching as today.

CountProcesses walks the snapshot and keeps an entry only when SameTextAscii finds the file-name part of szExeFile equal to fileName, apart from the case of A-Z. SameTextAscii rejects texts of different length at once, so a script that passes "viewer*.exe" while "Viewer-2.4.exe" is running compares 11 characters with 14 and gets a count of 0. The script author has to know every version's file name in advance, which an installer that replaces older releases often cannot.

I put the wildcard rule into the comparison itself, because CountProcesses is the place where a name is accepted or rejected. TerminateProcessByName probably needs no change of its own, since its header promises to end the first process of the given name and to return true when none is left. With a pattern, that means one call ends one matching process and returns false while another match still runs. The alternative of treating fileName as a substring, as window titles are treated, would change what plain names find today: "child.exe" would also match "grandchild.exe". Windows allows neither * nor ? in a file name, so giving them a meaning does not take a usable name away from anyone.

A small recursive matcher is enough. A star either matches nothing or takes one more character of the name, a question mark takes exactly one char, and any other character is compared through AsciiLower. For "viewer*.exe" the star absorbs "-2.4" and the entry is counted. For "child.exe" the matcher accepts exactly the texts that SameTextAscii accepts, including the A-Z folding. An empty pattern matches only an empty name, so an empty fileName does not start matching everything. Backtracking over several stars costs more, but file names are short enough for that not to matter.

The skip test stays ahead of the name test, so a caller that passes its own process id is still left out even when the pattern fits its name. A caller that relies on the default skip of 0 can count the engine itself if the pattern is broad enough, and script authors should keep that in mind. Tests should pin down a star in the middle that matches both some text and none, a question mark that refuses a missing character, mixed case, and a plain name that does not match a longer one.

@@ -29,6 +29,19 @@
     const std::string p(path);
     // A bare name works too: npos + 1 wraps to 0 and the whole text is kept.
     return p.substr(p.find_last_of("\\/") + 1);
+}
+
+// True when the whole name fits the pattern: "*" stands for any run of characters, also an empty
+// one, "?" for exactly one, and A-Z match in either case. Windows allows neither sign in a file
+// name, so a pattern without them is simply the name itself.
+bool MatchesPattern(std::string_view name, std::string_view pattern) {
+    if (pattern.empty()) return name.empty();
+    if (pattern[0] == '*')
+        return MatchesPattern(name, pattern.substr(1)) ||
+               (!name.empty() && MatchesPattern(name.substr(1), pattern));
+    return !name.empty() &&
+           (pattern[0] == '?' || AsciiLower(pattern[0]) == AsciiLower(name[0])) &&
+           MatchesPattern(name.substr(1), pattern.substr(1));
 }
 
 std::string WindowText(HWND w, bool className) {
@@ -105,9 +118,9 @@
     entry.dwSize = sizeof entry;
     for (BOOL more = Process32First(snapshot, &entry); more;
          more = Process32Next(snapshot, &entry)) {
-        // The skipped id keeps the engine's own process out of the count. Names are compared with
-        // SameTextAscii against the file-name part of the executable path only.
-        if (entry.th32ProcessID == skip || !SameTextAscii(FileNamePart(entry.szExeFile), fileName))
+        // The skipped id keeps the engine's own process out of the count. The name, which may hold
+        // wildcards, is matched against the file-name part of the executable path only.
+        if (entry.th32ProcessID == skip || !MatchesPattern(FileNamePart(entry.szExeFile), fileName))
             continue;
         // Only the first match's id is written to first.
         if (count++ == 0 && first) *first = entry.th32ProcessID;
